Scrolling a container along one axis through `ElementRef::scroll_to` means supplying the other axis's offset too, so a page has to look it up first or it moves both. Let a NaN `x` or `y` mean "leave this axis where it is", using the last offset known for the container. If both are NaN, send no scroll. Today a NaN goes to the host unchanged. Ordinary coordinates must keep working as they do.

`ElementRef::scroll_to` builds a `cmd::ScrollTo` from its `x` and `y`, and `Reconciler::command` emits it as it stands once it knows the node is mounted. Neither looks at the coordinates. A page that wants to return a container to the left edge without losing its vertical position must therefore find the current `y` itself. The reconciler already answers `scroll_state` for a node, and component code does read it for its containers, but someone who holds just an `ElementRef` has to go through the reconciler for it. Passing NaN is no help today, because the NaN ends up in the emitted operation.

I use NaN as the marker because `scroll_to` takes plain floats and its signature should stay as it is. Zero is a real position, and a negative number may be something a caller passes and the host handles, so neither can be reserved. NaN names no position at all, so giving it a meaning takes nothing away from a sensible call. An overload for each axis would also work, but it would need new public declarations for what is a small addition.

I resolve the marker in `Reconciler::command` rather than in `ElementRef::scroll_to`. `command` is public and accepts any `HostCommand`, so a `cmd::ScrollTo` handed to it directly gets the same treatment. At that point the node is also known to be mounted, so commands for missing views are still dropped first. The other command types do not match `std::get_if<cmd::ScrollTo>` and are emitted untouched.

Take a container whose last known offset is (40, 120). `scroll_to(0, NaN, true)` currently emits `ScrollTo{0, NaN, true}`; it will emit `ScrollTo{0, 120, true}`. `scroll_to(NaN, 300, false)` will emit `ScrollTo{40, 300, false}`. `scroll_to(0, 300, false)` gives the same operation before and after, since neither coordinate is NaN. If both are NaN there is no axis to move, so I return without emitting. When `scroll_state` has no entry for the node, I treat the container as unscrolled and the kept axis becomes 0.

The kept value is the last offset the host reported, so it can lag behind a scroll that is still under way. A second `scroll_to` issued before the host reports back would hold its kept axis at the older position; I accept that, because the engine has no fresher value, and the comment at `scroll_to` says which offset is used. The check relies on `std::isnan`, so I still have to confirm that the build does not use `-ffast-math`. Tests should pin down each axis kept separately with a nonzero reported offset, a container without a known offset, no operation when both are NaN, and an unchanged operation for ordinary numbers.

@@ -2,18 +2,41 @@
 // commands, measurements, rectangles, paths, ancestry, scroll state and
 // subtree changes.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "vyx/reconciler/mounted.hpp"
 
 namespace vyx {
 
+namespace {
+
+// A NaN coordinate asks to leave that axis where it is, so it takes the offset in `at`. Zero and
+// negative numbers keep their meaning as positions. Answers false when both are NaN, as there is
+// then no axis to move.
+bool fill_kept_axes(cmd::ScrollTo& to, const Reconciler::ScrollState& at) {
+  const bool keep_x = std::isnan(to.x);
+  const bool keep_y = std::isnan(to.y);
+  if (keep_x && keep_y) return false;
+  if (keep_x) to.x = at.offset_x;
+  if (keep_y) to.y = at.offset_y;
+  return true;
+}
+
+}  // namespace
+
 // A command for node 0 or for a view no longer mounted is dropped silently, so callers need not
-// check first.
+// check first. A scroll that is to keep both axes is dropped too.
 void Reconciler::command(uint32_t node, HostCommand command) {
   ctx_.assert_engine_thread();
   if (node == 0 || !views_.contains(node)) return;
+  if (auto* to = std::get_if<cmd::ScrollTo>(&command)) {
+    // A container without a known offset counts as unscrolled.
+    const ScrollState at = scroll_state(node).value_or(ScrollState{});
+    if (!fill_kept_axes(*to, at)) return;
+  }
   ctx_.emit(op::Command{std::move(command), node});
 }
 
@@ -146,6 +169,8 @@
   if (slot_->reconciler) slot_->reconciler->command(slot_->node, cmd::Blur{});
 }
 
+// A NaN x or y keeps that axis at the last offset the host reported: scroll_to(0, NaN, true) goes
+// back to the left edge at the same height.
 void ElementRef::scroll_to(float x, float y, bool animated) const {
   assert_ref_thread(*slot_);
   if (slot_->reconciler) slot_->reconciler->command(slot_->node, cmd::ScrollTo{x, y, animated});
